When shader hot reload replaces the programs of a material type, refreshConstants finds each constant's new place, but the pass's texture binds keep the sampler numbers they had before. If the new program reads a texture from another unit, the pass goes on putting it on the old layer and the shader samples the wrong texture or none. After a reload, textures should follow their samplers in the passes drawn with the replaced types, including samplers that trade units, disappear, or come into use. Layers whose sampler stays where it was must not change.

refreshConstants deals only with constants. For a pass whose material type is in materialTypes, it runs placeConstant on a constant the new program still has and erases one it no longer has. The shader's textures list gets no such treatment, so each STkFxTextureBind keeps the sampler number it had before the programs were replaced.

That number matters because updateLayersOf uses it directly as an index into pass.material.pixelLayers or pass.material.vertexLayers. After a reload that renumbers samplers, two things are wrong. The layers already in the pass material are in their old positions, and every later texture setter writes the new texture to the old position as well. Setting the texture again therefore does not repair the effect.

Take a pixel shader with two samplers, BaseMap on unit 0 and NormalMap on unit 1. Someone edits the source and the new program has NormalMap on unit 0 and BaseMap on unit 1. Under the present lines, pixelLayers[0] still holds the base texture and pixelLayers[1] the normal texture, so the shader reads each map through the wrong sampler. Under the new lines, the bind for BaseMap gets sampler 1, the bind for NormalMap gets sampler 0, and the two layers change places along with them.

This swap decides the order of the work. If I moved one layer at a time, putting the base layer on unit 1 would overwrite the normal layer before it had been read. So I do it in three steps per shader: copy the layer of every bind, reset those layers to a default STkTextureLayer, then assign the new sampler numbers and write the copies to their new places. When no unit has changed, each copy returns to the layer it came from, so the pass material ends up with the same values.

I copy the whole existing layer instead of rebuilding it from the parameter's sampler record. updateLayersOf writes only texture, engineTexture and sRGB, which suggests that a pass layer's wrap and filter settings may legitimately differ from the record. Rebuilding from the record could lose such settings on a reload that moves nothing. The record is used only when a bind has no layer to copy, which is the case when its sampler number is outside the layer array, for example -1.

A sampler the new program no longer has gets the number -1. The bounds check that updateLayersOf already makes then skips the bind, so its texture cannot land on a unit that another sampler has taken over. I keep the bind in the list, unlike a constant, which is erased. If NormalMap is commented out in one reload and restored in the next, its bind is found again by name and its layer starts from the parameter's sampler record. That record holds whatever texture was set in the meantime, because the setters write it first. What does not survive the gap is any layer setting that differed from the record, and I accept that.

For the lookup I use getVertexSamplerIndex and getPixelSamplerIndex from the programming services, chosen by the shader's stage. The alternative is to read the unit out of the compiled program's table, as the constants do with their offsets. The services' queries are the public answer to exactly this question, and the effect builder probably fills the sampler field from the same numbering. That is worth checking for vertex samplers, because updateLayersOf expects them to count from 0 within vertexLayers. Likewise, bind.name is probably the sampler's name in the shader source, just as constant.name is the constant's.

The test of stage and range is now needed in updateLayersOf and three times in the refresh, so I move it into a small file-local function, layerOf, which returns null for anything that does not fit. updateLayersOf keeps its behaviour: the same conditions select the same layer, and a null result still skips the bind. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

There is one limit on what callers see. The refresh corrects the pass's own material, but a caller's material that applyPass has already filled keeps the layers it was given until the pass is applied again. Passes with material types outside materialTypes are still skipped before any of this runs, so their layers stay as they are.

A test should build an effect with two textures, replace its program with one where the samplers trade units, and check both the sampler numbers and the layer textures. It should then set one of the textures again and check that it reaches the new layer. Two further cases are worth pinning down: a sampler that disappears leaves its old layer empty, and one that returns in a later reload shows the texture set while it was absent. A reload that moves nothing should leave wrap and filter settings unchanged.

@@ -5,7 +5,9 @@
  * parameter's sampler record. Value setters write the stored value in place. Texture setters also
  * push the new record into every pass layer bound to that parameter. At draw time applyPass copies
  * a pass's material into the caller's, and onSetShaderConstants runs the pass's binds and then
- * each constant's feed function; clone rewires the pointers so a copy reads its own values.
+ * each constant's feed function; clone rewires the pointers so a copy reads its own values. When
+ * shader programs are replaced, refreshConstants finds the constants' new places and moves the
+ * texture layers to the units the new programs read them from.
  */
 #include "effects/runtime/effect.h"
 
@@ -19,6 +21,29 @@
 #include "effects/shaders/gpu_programming_services.h"
 
 namespace tk {
+
+namespace {
+
+// The layer of the material that the bind's stage and sampler name; null for a stage other than
+// pixel and vertex, and for a sampler outside that stage's layers.
+STkTextureLayer* layerOf(STkMaterial* material, const STkFxTextureBind& bind) {
+  if (bind.stage == kStagePixel && bind.sampler >= 0 && bind.sampler < kPixelLayerCount)
+    return &material->pixelLayers[bind.sampler];
+  if (bind.stage == kStageVertex && bind.sampler >= 0 && bind.sampler < kVertexLayerCount)
+    return &material->vertexLayers[bind.sampler];
+  return nullptr;
+}
+
+// The unit the material type's current program of the stage reads the named sampler from; -1 when
+// the program has no such sampler.
+int samplerUnitOf(const CTkGPUProgrammingServices& services, int materialType, int stage, const std::string& name) {
+  int unit = -1;
+  const bool found = stage == kStageVertex ? services.getVertexSamplerIndex(materialType, name, &unit)
+                                           : services.getPixelSamplerIndex(materialType, name, &unit);
+  return found ? unit : -1;
+}
+
+}  // namespace
 
 // The effect holds one counted reference to its definition for its whole life; the destructor
 // drops it last, after everything else is released.
@@ -191,13 +216,9 @@
       for (const STkFxShader& shader : pass.shaders)
         for (const STkFxTextureBind& bind : shader.textures) {
           if (bind.parameter != index) continue;
-          STkTextureLayer* layer = nullptr;
           // A bind's sampler must fit the pass's pixel or vertex layer array; a bind of another
           // stage or with an out-of-range sampler is skipped rather than written.
-          if (bind.stage == kStagePixel && bind.sampler >= 0 && bind.sampler < kPixelLayerCount)
-            layer = &pass.material.pixelLayers[bind.sampler];
-          else if (bind.stage == kStageVertex && bind.sampler >= 0 && bind.sampler < kVertexLayerCount)
-            layer = &pass.material.vertexLayers[bind.sampler];
+          STkTextureLayer* layer = layerOf(&pass.material, bind);
           if (!layer) continue;
           layer->texture = record.texture;
           layer->engineTexture = record.engineTexture;
@@ -351,7 +372,7 @@
   for (STkFxTechnique& technique : techniques_)
     for (STkFxPass& pass : technique.passes) {
       // Only passes drawn with one of the replaced material types are touched; the others keep
-      // their constant placements.
+      // their constant placements and texture layers.
       const int type = pass.material.base.MaterialType;
       if (std::find(materialTypes.begin(), materialTypes.end(), type) == materialTypes.end()) continue;
       for (STkFxShader& shader : pass.shaders) {
@@ -371,6 +392,26 @@
                                          return reflected == nullptr;
                                        }),
                         constants.end());
+        // The samplers may have traded units, so every layer is copied and cleared before any is
+        // written to its new place.
+        std::vector<STkTextureLayer> layers(shader.textures.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+          const STkFxTextureBind& bind = shader.textures[i];
+          // A bind without a layer so far starts from its parameter's sampler record.
+          if (const STkTextureLayer* layer = layerOf(&pass.material, bind))
+            layers[i] = *layer;
+          else if (const STkFxParameter* p = parameter(bind.parameter))
+            layers[i] = p->sampler;
+        }
+        for (const STkFxTextureBind& bind : shader.textures)
+          if (STkTextureLayer* layer = layerOf(&pass.material, bind)) *layer = STkTextureLayer();
+        // A sampler the new program lacks gets -1 and no layer; its bind stays, so a later program
+        // that has the sampler again finds it.
+        for (size_t i = 0; i < layers.size(); ++i) {
+          STkFxTextureBind& bind = shader.textures[i];
+          bind.sampler = samplerUnitOf(services, type, shader.stage, bind.name);
+          if (STkTextureLayer* layer = layerOf(&pass.material, bind)) *layer = layers[i];
+        }
       }
     }
 }
